Three tests in the Ogg Vorbis suite repeat the same steps to run the reader over bytes in memory. Two cases also spell out the same five arguments to build the file with the large picture comment. Those two cases are meant to differ only in the comment packet cap, yet nothing keeps their files the same if someone adjusts one of them. Please state the in-memory read and the picture file once each, so that the tests show only what is particular to them. Test names, inputs and expected values must stay as they are.

The duplication has two parts. The parameterised `Reads` test, `CommentPacketIsReadUpToItsCap` and the `Number` test each construct a `TViewStream`, declare a `TOggVorbis` and call `ReadStream` on the stream. The stream variable has no other role in any of them. Separately, the call `OggVorbisFile(kStereo, PictureComments(), 20000, 44100 * 2, 17)` stands in the table case `picture_makes_the_comments_run_over_pages` and again in the cap test.

The second part matters more, because the two picture tests only make sense as a pair. With the default cap, the table case expects the artist to be "After the picture". With `MaxCommentPacket` at 200000, the cap test expects an empty artist and track 0. The contrast is only convincing if both read the same file. Today that depends on two literal argument lists staying equal, and someone who changes the 17 in one place gets no hint that the other exists.

I add two small functions next to `PictureComments`. `PictureFile` returns the complete file, and `ReadBytes` takes a reader and some bytes, builds the view and returns the result of `ReadStream`. `PictureComments` stays as the builder of the header alone, so its data is untouched. I leave `ManyComments` out of this, because its file differs in the comment header and has no second user that I need to keep in step with it.

`ReadBytes` takes the reader by reference instead of returning a fresh one. A function that returned a `TOggVorbis` would read more neatly in the `Number` test, but the cap test has to set `MaxCommentPacket` before the read, and `Reads` passes the boolean result on to the case's check. Returning the reader would therefore need an extra cap parameter and some way to hand back the boolean. I also keep assertions out of the helper. `Reads` has to accept a false result and let the case judge it, while the other two tests keep their `ASSERT_TRUE` and still stop at their own line on failure.

Lifetime is the one point that needs care. `TViewStream` does not own its bytes, so a view over a temporary vector would dangle if it outlived the expression. Inside `ReadBytes` the view is a local variable, and the argument lives until the end of the full expression that makes the call. Passing `PictureFile()` or the result of `Ogg` directly is therefore safe, and the named `bytes` variables are no longer needed. `TOggVorbis` declares no stream member, so it holds no reference to the view after the read.

Take the cap test as an example. Now it builds the picture file with 17 segments per page, sets the cap to 200000 and reads, expecting the title "Before" and an empty artist. Afterwards `PictureFile()` makes the identical `OggVorbisFile` call, the cap is still set before the read, and the reader receives the same bytes. For the `Number` test, a text such as "07" produces the single comment `TRACKNUMBER=07` under both forms, and the failure message still prints the text.

The comments need some attention too. The one in the table case explains the 17 segments per page, but that number moves into `PictureFile`, so the explanation belongs there. A page of 17 segments carries at most 17 × 255 = 4335 bytes, so a 300000-byte picture covers about 70 pages. The table case keeps the part that explains its expectations: the other tags come after the picture and must still be reached. The comment above `Reads` remains true, since each case still gets a fresh reader and an in-memory view.

No new test is called for, because the reader's behaviour is not in question and the existing expectations are the safeguard. What I need to check is that the suite compiles and that the same cases run with the same results. The picture pair deserves the closest look: the table case must still find artist, album and track 7, and the cap test must still lose the artist and the track while keeping the title.

@@ -37,6 +37,19 @@
     return VorbisComments("Lorimel test encoder",
                           {"TITLE=Before", "METADATA_BLOCK_PICTURE=" + std::string(300000, 'P'),
                            "ARTIST=After the picture", "ALBUM=Last", "TRACKNUMBER=7"});
+}
+
+// The whole file around that header. With 17 segments per page the comment packet spans many
+// pages. Cases that read it with different caps share it, so that only the cap differs.
+Bytes PictureFile() {
+    return OggVorbisFile(kStereo, PictureComments(), 20000, 44100 * 2, 17);
+}
+
+// Runs the reader over bytes as a whole file and returns ReadStream's result. The view does not
+// own the bytes; it ends with the call, so a temporary may be passed.
+bool ReadBytes(TOggVorbis& ogg, const Bytes& bytes) {
+    TViewStream stream(bytes);
+    return ogg.ReadStream(stream);
 }
 
 // Comments in pages of one segment each, so that page headers fall inside
@@ -86,9 +99,8 @@
 
 // Each case gets a fresh reader over an in-memory view of its bytes.
 TEST_P(OggRead, Reads) {
-    TViewStream stream(GetParam().bytes);
-    TOggVorbis ogg;
-    const bool ok = ogg.ReadStream(stream);
+    TOggVorbis ogg;
+    const bool ok = ReadBytes(ogg, GetParam().bytes);
     GetParam().check(ogg, ok);
 }
 
@@ -158,12 +170,10 @@
                                 EXPECT_DOUBLE_EQ(o.Duration(), 3.0);
                             }},
                     OggCase{"picture_makes_the_comments_run_over_pages",
-                            OggVorbisFile(kStereo, PictureComments(), 20000, 44100 * 2, 17),
+                            PictureFile(),
                             [](const TOggVorbis& o, bool) {
                                 // The title comes before the 300000-byte picture and the other
-                                // tags follow it. With 17 segments per page the comment packet
-                                // spans many pages, and the reader must still reach the tags after
-                                // the picture.
+                                // tags follow it, many pages on. The reader must still reach them.
                                 EXPECT_EQ(o.Title, "Before");
                                 EXPECT_EQ(o.Artist, "After the picture");
                                 EXPECT_EQ(o.Album, "Last");
@@ -245,13 +255,11 @@
     [](const testing::TestParamInfo<OggCase>& info) { return std::string(info.param.name); });
 
 TEST(Ogg, CommentPacketIsReadUpToItsCap) {
-    const Bytes bytes = OggVorbisFile(kStereo, PictureComments(), 20000, 44100 * 2, 17);
-    TViewStream stream(bytes);
     TOggVorbis ogg;
     // The picture's comment alone is 300000 bytes, so a 200000-byte cap stops inside it. The title
     // before it is kept, while ARTIST and TRACKNUMBER after it are never reached.
     ogg.MaxCommentPacket = 200000;
-    ASSERT_TRUE(ogg.ReadStream(stream));
+    ASSERT_TRUE(ReadBytes(ogg, PictureFile()));
     EXPECT_EQ(ogg.Title, "Before");
     EXPECT_EQ(ogg.Artist, "");
     EXPECT_EQ(ogg.Track, 0);
@@ -268,10 +276,8 @@
 
 TEST_P(OggTrack, Number) {
     // Each text goes in as the only comment, TRACKNUMBER=<text>.
-    const Bytes bytes = Ogg({std::string("TRACKNUMBER=") + GetParam().text});
-    TViewStream stream(bytes);
-    TOggVorbis ogg;
-    ASSERT_TRUE(ogg.ReadStream(stream));
+    TOggVorbis ogg;
+    ASSERT_TRUE(ReadBytes(ogg, Ogg({std::string("TRACKNUMBER=") + GetParam().text})));
     EXPECT_EQ(ogg.Track, GetParam().track) << GetParam().text;
 }
 
